`control choose` needs the number or exact name of a choice, but vlmctl has no way to show which choices a row offers. `control status` shows just the one in force, so users must guess or look elsewhere before writing to a protection device. Let `control choose ROW`, now a usage error, list that row's choices with their numbers and names and mark the active one. It should write nothing and ask nothing, and say so when no choice can be marked or the row has none. The error for an unknown choice should point to this listing.

`runControl` accepts `choose` only with three positional arguments, that is the verb, ROW and CHOICE. With ROW alone, `known` is false and the command ends with the usage text. CHOICE must be a 0-based button index or an exact name, as the comment on `findChoice` says. A user who knows neither gets `no choice %1 in %2`, which names the rejected text and the row but none of the valid values. `control status` probably helps only with the value in force, because `printPanel` shows one value for a "sel" row.

The data is already at hand in the `choose` branch. `d.switches[row]` carries the `buttons` list, and the confirmation question already takes a button's name from it. What is missing is a form of the command that prints the list. Making CHOICE optional is the natural form: `choose ROW` reads as an unfinished question, and the command answers it. It also reuses the existing row lookup, so ROW can be given in the same ways as for a write, and a row that is not of type "sel" gets the same error as today.

I consider two other ways. Printing the choices of each row in `control status` would change output that scripts may read, and it would lengthen the display for everyone. Putting the whole list into the `no choice` message would require a deliberately wrong write command to get the information, and the list would go to stderr. A short hint in that message is enough, in the same manner as the row error, which already says `see control status`. The usage text in the command table still reads `choose ROW CHOICE`, so this hint is also how a user finds the shorter form.

The listing has three tab-separated columns: the number, the name and a mark. The numbers start at 0 because `findChoice` takes a 0-based index, so a number can be copied from the listing into the write command. The mark comes from `activeChoice`, which returns -1 when the value is out of range. I ask `panel.row` first, since a row that was not read has no value to compare. The listing returns before `confirm`, because it changes nothing on the device and `--yes` has no meaning for it.

Two cases need words of their own. If the row was not read, or holds a value that matches no button, the list is still correct and useful, but a missing mark would be puzzling. A line on stderr then gives the reason, the list on stdout stays clean, and the exit code is still `cli::Ok`. A "sel" row with no buttons at all is different: there is nothing to list, so the command fails with a message instead of succeeding silently.

Take a "sel" row numbered 2 with the buttons A and B and the value 1. Today `control choose 2` prints the usage and returns `cli::Usage`. With the change it prints `0`, `A` and an empty third column, then `1`, `B` and `выбран`, and returns `cli::Ok`. If the same row holds the value 7, both lines come out unmarked, and stderr says that the row holds 7, which is none of these. `control choose 2 5` fails today with `no choice 5 in` and the row's name. It still fails, and the message now ends with `(see control choose ROW)`.

The listing passes through the same Modbus requirement and the same first poll as a write, so it needs a device that answers. A call with three arguments takes the same path as before, apart from the longer text for an unknown choice. The comment above `runControl` says that `choose` takes ROW and CHOICE, so it has to describe both forms.

A test should pin down the listing for a row with a valid value, including the numbers from 0 and the single mark. It should also check that no write reaches the device and that no question is asked without `--yes`. Further cases are a value out of range, a heading or indicator given as ROW, and `choose` without any ROW, which must still end in the usage text.

@@ -1,6 +1,7 @@
 // vlmctl measure, measure-map, clock and control: the measurement window's
 // device work from the command line. Commands that change the device ask on
-// a terminal and need --yes otherwise.
+// a terminal and need --yes otherwise. "control choose ROW" without a choice
+// only lists the choices of the row, so it asks nothing.
 #include "apps/vlmctl/commands.h"
 #include "apps/vlmctl/devicecli.h"
 
@@ -372,7 +373,8 @@
 }
 
 // Unlike rows, a numeric choice is a 0-based button index, the same value printPanel shows for
-// "sel" rows. A name matches exactly, and the first match wins.
+// "sel" rows and listChoices shows for each choice. A name matches exactly, and the first match
+// wins.
 int findChoice(const TSWMask &row, const QString &text)
 {
     bool number = false;
@@ -383,6 +385,28 @@
         if (row.buttons[i].name == text)
             return i;
     return -1;
+}
+
+// Prints the choices of a "sel" row as three tab-separated columns: the number that findChoice
+// takes, the name, and a mark on the active choice. When none can be marked, stderr says why; the
+// list itself is still good, so that is no failure.
+int listChoices(const ControlPanel &panel, const MeasurementDescription &d, int row)
+{
+    const TSWMask &mask = d.switches[row];
+    if (mask.buttons.isEmpty())
+        return cli::fail(QStringLiteral("%1 has no choices").arg(mask.name));
+    const ControlRow *shown = panel.row(row);
+    const int active = shown ? panel.activeChoice(row) : -1;
+    for (int i = 0; i < mask.buttons.size(); ++i) {
+        const QString mark = i == active ? QStringLiteral("выбран") : QString();
+        cli::out(QStringLiteral("%1\t%2\t%3").arg(i).arg(mask.buttons[i].name, mark));
+    }
+    if (!shown)
+        cli::err(QStringLiteral("vlmctl: %1 was not read").arg(mask.name));
+    else if (active < 0)
+        cli::err(QStringLiteral("vlmctl: %1 holds %2, which is none of these")
+                     .arg(mask.name, QString::number(shown->value)));
+    return cli::Ok;
 }
 
 // Switching takes two steps. A Select must leave a pending Select, and only then is the
@@ -408,8 +432,8 @@
 
 } // namespace
 
-// The verb and its argument count are checked before any device work. Only "choose" takes ROW and
-// CHOICE.
+// The verb and its argument count are checked before any device work. Only "choose" takes more
+// arguments: ROW and CHOICE to write a choice, or ROW alone to list the choices of that row.
 int runControl(const QStringList &args)
 {
     Measure m;
@@ -418,7 +442,7 @@
         return *exit;
     const QString verb = positional.value(0);
     const bool known = (positional.size() == 1 && QStringList{"status", "on", "off", "reset-relays", "reset-leds"}.contains(verb)) ||
-                       (positional.size() == 3 && verb == QLatin1String("choose"));
+                       ((positional.size() == 2 || positional.size() == 3) && verb == QLatin1String("choose"));
     if (!known)
         return cli::usage(*cli::find(QStringLiteral("control")));
     if (!m.command.connection.ModbusMode())
@@ -450,9 +474,13 @@
         const int row = findRow(d, positional.at(1));
         if (row < 0 || d.switches[row].type != QLatin1String("sel"))
             return cli::fail(QStringLiteral("no choice row %1 (see control status)").arg(positional.at(1)));
+        // Without CHOICE nothing is written, so nothing is confirmed either.
+        if (positional.size() == 2)
+            return listChoices(m.msr->panel, d, row);
         const int choice = findChoice(d.switches[row], positional.at(2));
         if (choice < 0)
-            return cli::fail(QStringLiteral("no choice %1 in %2").arg(positional.at(2), d.switches[row].name));
+            return cli::fail(QStringLiteral("no choice %1 in %2 (see control choose ROW)")
+                                 .arg(positional.at(2), d.switches[row].name));
         if (!confirm(m.command, QStringLiteral("write \"%1\" = %2 (%3)?")
                                     .arg(d.switches[row].name).arg(choice).arg(d.switches[row].buttons[choice].name)))
             return cli::Failed;
